When an EPUB 3 book's navigation document uses pictures as chapter links, those links vanish from the table of contents because they contain no text. A link without text should be listed under its title attribute or its image's alternative text, so readers can still reach the chapter.

For each `a` element below the chosen nav, `parseNav` builds a `TocEntry` whose title is `textOf(node)` and whose path is the resolved `href`. The entry is kept only if both are non-empty. A link that wraps only an `img` has no text, so its title is empty and the entry is discarded, even though the path is good. The author has often supplied a readable name in the markup, either as the link's `title` attribute or as the image's `alt`, but the link handling in `parseNav` reads only `href`.

I want a small helper that chooses a link's name in a fixed order: the link's text, then its `title` attribute, then the first non-blank `alt` among the images inside it. Text comes first so that a link which has text today keeps exactly the same title. `title` comes before `alt` because it describes the link itself, while `alt` describes a picture that may be only part of it. Extending `textOf` instead would be shorter, but it is a general function, and attribute values would then leak into any other text read through it. The fallback therefore belongs to links alone.

Take `<a href="one.xhtml" title="Chapter One"><img alt="1"/></a>`. Today the title is empty and no entry appears; with the helper the entry is called "Chapter One". If the `title` attribute is absent and the image has `alt="Part  Two"`, the link is also dropped today, and it becomes "Part Two", because attribute values go through `appendCollapsed` just as text should. A `title` holding only blanks leaves the name empty, so the search moves on to the images. A link with none of the three is still dropped, and so is one whose `href` resolves to nothing.

The importer takes its entries straight from `parseNav`, so it gains these extra entries without any change of its own. The comment in `parseNav` about links without text has to be reworded, since such links can now be kept. A test should pin down the order of the three sources, the blank `title` case, and that a link with no name at all still yields no entry.

@@ -138,6 +138,21 @@
     bool pendingSpace = false;
     collectText(node, out, pendingSpace);
     return out;
+}
+
+// The name a link goes by: its text, else its title attribute, else the alt
+// text of the first image in it that has any. Blanks are collapsed.
+std::string linkName(xmlNode* link)
+{
+    std::string name = textOf(link);
+    bool pendingSpace = false;
+    if (name.empty())
+        appendCollapsed(name, attribute(link, "title"), pendingSpace);
+    forEachElementBelow(link, [&](xmlNode* node) {
+        if (name.empty() && named(node, "img"))
+            appendCollapsed(name, attribute(node, "alt"), pendingSpace);
+    });
+    return name;
 }
 
 int hexValue(char c)
@@ -467,8 +482,9 @@
         if (!named(node, "a"))
             return;
         // Every link below the chosen nav becomes an entry in document order, nested lists
-        // included. Links without text, or pointing outside the book, are dropped.
-        TocEntry entry{textOf(node), resolve(path, attribute(node, "href"))};
+        // included. A link without text, such as a picture, goes by its title or alt text. Links
+        // with no name at all, or pointing outside the book, are dropped.
+        TocEntry entry{linkName(node), resolve(path, attribute(node, "href"))};
         if (!entry.title.empty() && !entry.path.empty())
             entries.push_back(std::move(entry));
     });
